The journal files its entries by series and number, but the journal tests only ever issue in series 1, and the shared comparison checks neither the series nor the number it read back. A journal that confused number 7 of series 1 with number 7 of series 2 would pass them, and a shop could then reuse a number the authority already has.

Cover two series that use the same numbers: ordinary changes, a refused number signed again, a write cut short, an earlier version's file, another process issuing alongside, and the dropping of old finished entries. Existing checks must stay as strict.

The journal exists so that a number which may have reached the authority is never issued again under another key. Its identity for an entry is the pair of series and number: `Procurar` takes a number and a series that defaults to 1, and `Registrar` is documented as replacing the entry of its series and number. The tests should pin down that pair, and today they exercise only half of it.

The cause is the helper `Entrada`. It takes a number and a state and never sets `serie`, so each entry it builds has the default of `TEntradaDiario`, which is 1. `EsperarIgual` has the matching gap: it starts at `chave` and compares neither `serie` nor `numero`. The handwritten file of the earlier version also contains a single entry, again in series 1.

The consequence is easy to state. Suppose `Registrar` looked for the entry to replace by number only. With one series in play, that lookup finds the same entry as the correct one, so these tests cannot tell the two apart. The same holds if a reader ignored the stored series and left the default in place.

I could write one separate test with two series and leave the rest alone. That would catch the plainest mistake, but the journal has several paths that rebuild its entries: replaying appended lines, recovering from half a line, reading an older whole file, reading again after another process wrote, and dropping finished entries. Each of them could lose the series on its own. I therefore add a second series to the existing scenarios where it fits, and write new tests only for what has no scenario yet.

`Entrada` gets a third parameter, `serie`, defaulting to 1, so present calls compile and still build entries of series 1. The key, the file name and the sale text now depend on the series, so that a mix-up shows in several fields. For number 7 the key in series 1 is "3524100007", exactly as today, because 100000 times 1 plus 7 is the same sum. In series 2 it is "3524200007".

The file name does change for series 1: number 7 gives "/dados/7-nfe.xml" today and "/dados/1-7-nfe.xml" afterwards, with "/dados/2-7-nfe.xml" for series 2. The sale text likewise goes from {"numero": 7} to {"serie": 1, "numero": 7}. Both are values that the tests hand to the journal and compare with what comes back, so I expect no check to rest on the old spelling.

`EsperarIgual` gains the comparison of `serie` and `numero`. Consider an entry of series 2 whose stored series is lost on reading. If a lookup still returned it, its key and state could all match and the present comparison would accept it. With the two new comparisons, a `serie` of 1 where 2 is expected fails, and every caller of the helper benefits.

The central new test issues 40 numbers in each of two series, interleaved. After each pair of entries exists, a change to one is followed by a check of both, through a fresh reader and through the journal that made the change. For the journal in memory I compare only the key and the state. Whether it strips the document and the sale text as early as the file does is something the header does not promise, so I do not want a test to assert it.

The states in that test are chosen with care. Series 1 ends authorized, stored and taken off the stock, which makes 40 finished entries, well under the hundred the journal keeps. Series 2 ends as `enIncerta`, so `Pendentes` must return exactly the 40 numbers of series 2 and none of series 1. The header gives no order for `Pendentes`, so I compare it as a multiset of pairs, which also exposes a duplicate.

A second new test covers the case with the worst outcome. Number 9 is authorized in series 1 and refused in series 2, then signed again in series 2 with another key and sent. The authorized entry has to keep its key, and only number 9 of series 2 may be pending. For the refused state I check the state alone, because the rule in `EsperarIgual` about what is kept of the document is not spelled out for refusals in the header.

In the test of the write cut short, I register number 7 of series 2 before the crash, in the state `enAssinada`. A signed entry is not pending, so the expectation of one pending entry still holds. I sharpen it from a count of 1 to the pair of series 1 and number 7, which implies the count. The neighbour is checked after recovery and again after the next change, since that change is the one that has to repair the file.

The older file gets a second entry with number 5 in series 2, its own key "35240002" and its own document text. The checks on it come after number 6 has been registered, so they cover both the reading of the old layout and its survival through the next writing. I keep the layout of the first entry, because this text stands for data that already exists in shops.

For two processes, I write a separate test instead of adding a third entry to the existing one for a kept journal. That test later cuts its file in half to damage it, and making the file longer would move the cut. In the new test, the kept journal registers number 1 of series 1, another journal registers number 1 of series 2, and after `Reler` the kept one authorizes its own. A fresh reader must then find both, each in its latest state.

For the limit of a hundred, I register number 2 of series 2 as `enIncerta` before the refused entries of series 1, which run from 2 to 130. Those are 129 finished entries, so 2 to 30 go and 31 to 130 stay. Number 2 must therefore be gone from series 1 and still present in series 2. I leave aside whether the hundred is counted per series, because the header does not settle it and I do not want a test to decide it by accident.

@@ -1,13 +1,16 @@
 // The number journal read back as it was registered: changes appended as
 // lines, the whole file written again now and then, a line cut short by a
-// crash, a journal written whole by an earlier version, a damaged one, and
-// the oldest finished entries dropped the same way in memory and on disk.
+// crash, a journal written whole by an earlier version, a damaged one, the
+// oldest finished entries dropped the same way in memory and on disk, and
+// the same number used in two series, each with an entry of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/emissao/DiarioNumeracao.h"
@@ -35,13 +38,25 @@
   QTemporaryDir dir;
 };
 
-TEntradaDiario Entrada(int numero, TEstadoNumero estado) {
+// The series and number of each entry, whatever the order they come in.
+using TNumeros = std::multiset<std::pair<int, int>>;
+TNumeros Numeros(const std::vector<TEntradaDiario>& entradas) {
+  TNumeros numeros;
+  for (const TEntradaDiario& e : entradas) numeros.emplace(e.serie, e.numero);
+  return numeros;
+}
+
+// The key, the file and the sale differ between series, so an entry taken
+// for that of another series shows in each of them.
+TEntradaDiario Entrada(int numero, TEstadoNumero estado, int serie = 1) {
   TEntradaDiario e;
+  e.serie = serie;
   e.numero = numero;
-  e.chave = "3524" + std::to_string(100000 + numero);
+  e.chave = "3524" + std::to_string(100000 * serie + numero);
   e.estado = estado;
-  e.arquivo = "/dados/" + std::to_string(numero) + "-nfe.xml";
-  e.venda = R"({"numero": )" + std::to_string(numero) + "}";
+  e.arquivo = "/dados/" + std::to_string(serie) + "-" + std::to_string(numero) + "-nfe.xml";
+  e.venda = R"({"serie": )" + std::to_string(serie) + R"(, "numero": )" +
+            std::to_string(numero) + "}";
   e.xml = "<NFe>\n  <infNFe Id=\"x\">ç</infNFe>\n</NFe>";
   e.cStat = 100;
   e.xMotivo = "Autorizado o uso da NF-e";
@@ -54,6 +69,8 @@
 // be stored, the document while the authority may have it.
 void EsperarIgual(const std::optional<TEntradaDiario>& lida, const TEntradaDiario& e) {
   ASSERT_TRUE(lida);
+  EXPECT_EQ(lida->serie, e.serie);
+  EXPECT_EQ(lida->numero, e.numero);
   EXPECT_EQ(lida->chave, e.chave);
   EXPECT_EQ(lida->estado, e.estado);
   EXPECT_EQ(lida->arquivo, e.arquivo);
@@ -92,12 +109,78 @@
   EXPECT_LT(Ler().count('\n'), 2 * kVendas);
 }
 
+// Two series issued side by side run over the same numbers. A change to one
+// leaves the other's entry of that number as it stood, for the journal that
+// registers it and for a fresh reader, over enough changes that the file is
+// written whole again between appended lines.
+TEST_F(DiarioTest, SeriesComOsMesmosNumerosNaoSeMisturam) {
+  constexpr int kNumeros = 40;  // in each series
+  TDiarioNumeracao diario(Arquivo());
+  const auto conferir = [&](const TEntradaDiario& a, const TEntradaDiario& b) {
+    SCOPED_TRACE(std::to_string(a.numero));
+    const TDiarioNumeracao lido(Arquivo());
+    for (const TEntradaDiario* e : {&a, &b}) {
+      EsperarIgual(lido.Procurar(e->numero, e->serie), *e);
+      const auto mantida = diario.Procurar(e->numero, e->serie);
+      ASSERT_TRUE(mantida);
+      EXPECT_EQ(mantida->chave, e->chave);
+      EXPECT_EQ(mantida->estado, e->estado);
+    }
+  };
+  TNumeros incertas;
+  for (int numero = 1; numero <= kNumeros; ++numero) {
+    TEntradaDiario a = Entrada(numero, TEstadoNumero::enEnviada, 1);
+    TEntradaDiario b = Entrada(numero, TEstadoNumero::enEnviada, 2);
+    diario.Registrar(a);
+    EXPECT_FALSE(diario.Procurar(numero, 2)) << numero;
+    diario.Registrar(b);
+    conferir(a, b);
+    a.estado = TEstadoNumero::enAutorizada;
+    diario.Registrar(a);
+    conferir(a, b);
+    b.estado = TEstadoNumero::enIncerta;
+    diario.Registrar(b);
+    conferir(a, b);
+    a.estoqueBaixado = a.vendaGravada = true;
+    diario.Registrar(a);
+    conferir(a, b);
+    incertas.emplace(2, numero);
+  }
+  EXPECT_EQ(Numeros(diario.Pendentes()), incertas);
+  EXPECT_EQ(Numeros(TDiarioNumeracao(Arquivo()).Pendentes()), incertas);
+}
+
+// A number refused in one series is signed again there with another key;
+// the same number, authorized in the other series, keeps the key it has.
+TEST_F(DiarioTest, NumeroRecusadoVoltaSoNaSuaSerie) {
+  TDiarioNumeracao diario(Arquivo());
+  TEntradaDiario autorizada = Entrada(9, TEstadoNumero::enAutorizada);
+  autorizada.estoqueBaixado = autorizada.vendaGravada = true;
+  diario.Registrar(autorizada);
+  TEntradaDiario refeita = Entrada(9, TEstadoNumero::enRecusada, 2);
+  diario.Registrar(refeita);
+  const auto recusada = TDiarioNumeracao(Arquivo()).Procurar(9, 2);
+  ASSERT_TRUE(recusada);
+  EXPECT_EQ(recusada->estado, TEstadoNumero::enRecusada);
+
+  refeita.chave += "1";
+  refeita.estado = TEstadoNumero::enEnviada;
+  diario.Registrar(refeita);
+  const TDiarioNumeracao lido(Arquivo());
+  EsperarIgual(lido.Procurar(9, 2), refeita);
+  EsperarIgual(lido.Procurar(9), autorizada);
+  EXPECT_EQ(Numeros(lido.Pendentes()), (TNumeros{{2, 9}}));
+}
+
 // Killed halfway through appending a change: the change was never made (its
 // step never began); the entry reads as it stood, and the next change
 // leaves a journal that reads whole.
 TEST_F(DiarioTest, LinhaCortadaPorQuedaNaoConta) {
   TEntradaDiario e = Entrada(7, TEstadoNumero::enEnviada);
   TDiarioNumeracao(Arquivo()).Registrar(e);  // the first writing is whole
+  // The same number in another series, which the crash must not touch.
+  const TEntradaDiario vizinha = Entrada(7, TEstadoNumero::enAssinada, 2);
+  TDiarioNumeracao(Arquivo()).Registrar(vizinha);
   {
     TDiarioNumeracao diario(Arquivo());
     e.estado = TEstadoNumero::enAutorizada;
@@ -117,12 +200,14 @@
   const auto lida = diario.Procurar(7);
   ASSERT_TRUE(lida);
   EXPECT_TRUE(lida->VendaPorConcluir());
-  ASSERT_EQ(diario.Pendentes().size(), 1U);
+  ASSERT_EQ(Numeros(diario.Pendentes()), (TNumeros{{1, 7}}));
+  EsperarIgual(diario.Procurar(7, 2), vizinha);
 
   TEntradaDiario outra = Entrada(8, TEstadoNumero::enEnviada);
   diario.Registrar(outra);
   const TDiarioNumeracao depois(Arquivo());
   EXPECT_TRUE(depois.Procurar(7)->VendaPorConcluir());
+  EsperarIgual(depois.Procurar(7, 2), vizinha);
   EsperarIgual(depois.Procurar(8), outra);
   EXPECT_TRUE(Ler().endsWith('\n'));
 }
@@ -137,6 +222,12 @@
    "arquivo": "/dados/5-nfe.xml", "protocolo": "", "cStat": 0, "xMotivo": "",
    "estoque": {}, "estoqueBaixado": false, "vendaGravada": false,
    "venda": "{}", "xml": "<NFe/>"
+  },
+  {
+   "serie": 2, "numero": 5, "chave": "35240002", "estado": "enviada",
+   "arquivo": "/dados/2-5-nfe.xml", "protocolo": "", "cStat": 0, "xMotivo": "",
+   "estoque": {}, "estoqueBaixado": false, "vendaGravada": false,
+   "venda": "{}", "xml": "<NFe></NFe>"
   }
  ],
  "versao": 1
@@ -148,6 +239,9 @@
   diario.Registrar(e);
   const TDiarioNumeracao lido(Arquivo());
   EXPECT_EQ(lido.Procurar(5)->chave, "35240001");
+  ASSERT_TRUE(lido.Procurar(5, 2));
+  EXPECT_EQ(lido.Procurar(5, 2)->chave, "35240002");
+  EXPECT_EQ(lido.Procurar(5, 2)->xml, "<NFe></NFe>");
   EsperarIgual(lido.Procurar(6), e);
 }
 
@@ -179,6 +273,28 @@
   // Damaged by another writer: an error, as for a journal read afresh.
   Escrever(antes.left(antes.size() / 2).replace('{', '['));
   EXPECT_THROW(mantido.Reler(), EDiarioNumeracao);
+}
+
+// Another process issues in a series of its own, over the same numbers: the
+// journal kept here sees its entry, and completing ours leaves it alone.
+TEST_F(DiarioTest, OutroProcessoEmOutraSerie) {
+  TDiarioNumeracao mantido(Arquivo());
+  TEntradaDiario nossa = Entrada(1, TEstadoNumero::enEnviada);
+  mantido.Registrar(nossa);
+  const TEntradaDiario alheia = Entrada(1, TEstadoNumero::enIncerta, 2);
+  TDiarioNumeracao(Arquivo()).Registrar(alheia);
+  mantido.Reler();
+  EsperarIgual(mantido.Procurar(1), nossa);
+  EsperarIgual(mantido.Procurar(1, 2), alheia);
+  EXPECT_EQ(Numeros(mantido.Pendentes()), (TNumeros{{1, 1}, {2, 1}}));
+
+  nossa.estado = TEstadoNumero::enAutorizada;
+  nossa.estoqueBaixado = nossa.vendaGravada = true;
+  mantido.Registrar(nossa);
+  const TDiarioNumeracao lido(Arquivo());
+  EsperarIgual(lido.Procurar(1), nossa);
+  EsperarIgual(lido.Procurar(1, 2), alheia);
+  EXPECT_EQ(Numeros(lido.Pendentes()), (TNumeros{{2, 1}}));
 }
 
 TEST_F(DiarioTest, DiarioDanificadoEErro) {
@@ -204,11 +320,17 @@
   TDiarioNumeracao diario(Arquivo());
   TEntradaDiario aberta = Entrada(1, TEstadoNumero::enIncerta);
   diario.Registrar(aberta);
+  // Open in another series, with the number of a refused one below.
+  const TEntradaDiario abertaNaOutra = Entrada(2, TEstadoNumero::enIncerta, 2);
+  diario.Registrar(abertaNaOutra);
   for (int numero = 2; numero <= 130; ++numero)
     diario.Registrar(Entrada(numero, TEstadoNumero::enRecusada));
   const TDiarioNumeracao lido(Arquivo());
   for (const TDiarioNumeracao* d : {static_cast<const TDiarioNumeracao*>(&diario), &lido}) {
     EXPECT_TRUE(d->Procurar(1));
+    EXPECT_FALSE(d->Procurar(2));
+    ASSERT_TRUE(d->Procurar(2, 2));
+    EXPECT_EQ(d->Procurar(2, 2)->chave, abertaNaOutra.chave);
     EXPECT_FALSE(d->Procurar(30));
     EXPECT_TRUE(d->Procurar(31));
     EXPECT_TRUE(d->Procurar(130));
